Several scenario value tests promise more than they check. The out-of-bounds case never tries a value below its minimum. The sounds case treats "line_a is missing" as proof that the clip ended, so a source that wrongly reports other clips would still pass. The look_at case claims an upright aim but would accept a rolled camera, and it tries only a target level with the camera. Please make these tests catch such faults, and have their expected-failure runs show that run's output when the count is wrong.

These tests run scenario steps and compare the number of failed steps with an expected count. The weak spot is what they accept. In three places the comment or the test name states a behaviour that the checks below it do not confirm, so a regression in that behaviour would leave the test green. That is a fault in the tests' own logic, and I can mend it without touching the scenario runner.

The first place is the bounds run. Its comment says a step fails outside the bounds, yet the run only has a `max` of 2 against the y value, which the `get` output above gives as 2.5. A runner that ignored `min` would still produce the expected 3 failures. I add the same element with `min` 3, where 2.5 is too low, and element 2 with `equals` 1, where the passing run just above shows the value is 3. All five steps must now fail, so the expected count becomes 5.

The second place is the sounds run. It ends with a 0.2 second step and a `contains` on `line_a` that must fail, and this counts towards the total of 4. That failure only says `line_a` is gone. If `line_b` stayed in the list for good, or if the field became unreadable after the step, the total would still be 4. The positive statement is that the list is empty, and nothing here makes it about `radio`.

I therefore move the time step into a run of its own that must report 0 failures. After 0.2 seconds, `sounds` must equal an empty list and must contain neither clip. Both clips last 0.1 seconds, so both are over by then. The old check that `contains` `line_a` fails stays, as a one-step run with an expected count of 1. The audio service keeps playback time by the frame loop, so this does not depend on the speed of the machine.

While both clips still sound, I also want wrong lists to be refused. The only use of an empty list so far is `mute_box`, which passes, and a comparison that looked only at the elements it was given would accept an empty list for any source. So `radio` gets `equals` with `line_a` alone and `equals` with an empty list, and both must fail. A `contains` that offers `other` and `more` must fail too, because neither clip is sounding. With the three steps kept from before, that makes six failures.

The third place is the aim. The test name says the camera aims upright, but only the forward vector is compared. Take a camera rolled by 90 degrees about its line of sight: its forward is still (0.7071, 0, 0.7071), so the present three checks pass. Its right axis then points straight up or down, with a y of 1 or -1. A check that the right axis has a y near 0 rejects it, and a check that the up axis has a positive y also rejects a camera that is upside down.

The existing target is level with the camera, so its forward y is 0 and pitch never matters. I add one target above and one below. With the camera at (0, 2, 0) and `b` at (10, 0, 10), an offset of 7 upwards gives the direction (10, 5, 10), whose length is exactly 15. The expected forward is therefore (2/3, 1/3, 2/3). An offset of -3 mirrors it to (2/3, -1/3, 2/3). This relies on the step turning the camera along the full direction to the offset point, which the offset's vertical part strongly suggests, though the step's own code is still worth checking.

Three aims need the same five comparisons, so I put them into one small helper in the anonymous namespace, `expect_upright_aim`. I considered comparing the whole rotation with `Quat::look_rotation` instead. A quaternion and its negation describe the same rotation, though, so a componentwise comparison would be fragile, and a mismatch would be hard to read. Axis components say directly whether the direction or the roll is wrong. I also assert that the camera is found before I dereference it.

The expected-failure runs have one more flaw: they print nothing when the count is off, and they write to the same `out` as the run before. A mismatch such as 4 against 5 would not tell which step passed. I clear the stream before each group of runs and attach its text to the count. I keep the failing steps batched instead of running each alone, because the batch also confirms that a run goes on past its first failure.

I leave two tempting checks out. After the `destroy` whose `keep` path is missing, I could assert that `b` survives, and after the refused `look_at`, that the camera has not turned. Both are probably true, but the present checks only establish that those steps fail, so the last run keeps its count of 2 and gains only the output.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// `o` faces along the unit vector `dir` without roll: its right axis is level
+// and its up axis points above the horizon.
+void expect_upright_aim(const eng::SceneObject& o, eng::Vec3 dir) {
+  eng::Vec3 f = o.forward();
+  EXPECT_NEAR(f.x, dir.x, 1e-3f);
+  EXPECT_NEAR(f.y, dir.y, 1e-3f);
+  EXPECT_NEAR(f.z, dir.z, 1e-3f);
+  EXPECT_NEAR(o.right().y, 0.f, 1e-3f);
+  EXPECT_GT(o.up().y, 0.f);
+}
+
 TEST(ScenarioValues, IndexPicksOneElementOfAListAndMinMaxBoundIt) {
   eng::World w;
   w.create_object("box")->set_position({1, 2.5f, 3});
@@ -21,12 +32,17 @@
     {"do": "expect", "path": "box", "field": "position", "index": 2, "equals": 3}])", out),
             0);
   EXPECT_NE(out.str().find(R"({"get":"box.position","value":2.5})"), std::string::npos) << out.str();
-  // Outside the bounds, or past the end of the list, the step fails.
+  // Above or below the bounds, equal to another element only, past the end of
+  // the list, or on a value that is no list, the step fails.
+  out.str("");
   EXPECT_EQ(app::run_scenario_text(w, R"([
     {"do": "expect", "path": "box", "field": "position", "index": 1, "max": 2},
+    {"do": "expect", "path": "box", "field": "position", "index": 1, "min": 3},
+    {"do": "expect", "path": "box", "field": "position", "index": 2, "equals": 1},
     {"do": "expect", "path": "box", "field": "position", "index": 3, "equals": 0},
     {"do": "expect", "path": "box", "field": "name", "index": 0, "equals": "b"}])", out),
-            3);
+            5)
+      << out.str();
 }
 
 TEST(ScenarioValues, SoundsListTheClipsASourceSoundsAndContainsTestsThem) {
@@ -46,14 +62,30 @@
     {"do": "expect", "path": "mute_box", "field": "sounds", "equals": []}])", out),
             0)
       << out.str();
-  // A clip not sounding, one that is when it must not be, and a value that is no list.
+  // Clips not sounding, one that is when it must not be, lists that leave out
+  // a sounding clip, and a value that is no list.
+  out.str("");
   EXPECT_EQ(app::run_scenario_text(w, R"([
     {"do": "expect", "path": "radio", "field": "sounds", "contains": "other"},
+    {"do": "expect", "path": "radio", "field": "sounds", "contains": ["other", "more"]},
     {"do": "expect", "path": "radio", "field": "sounds", "not_contains": "line_a"},
-    {"do": "expect", "path": "radio", "field": "name", "contains": "radio"},
+    {"do": "expect", "path": "radio", "field": "sounds", "equals": ["line_a"]},
+    {"do": "expect", "path": "radio", "field": "sounds", "equals": []},
+    {"do": "expect", "path": "radio", "field": "name", "contains": "radio"}])", out),
+            6)
+      << out.str();
+  // Both clips last 0.1 s: after 0.2 s the source sounds nothing.
+  out.str("");
+  EXPECT_EQ(app::run_scenario_text(w, R"([
     {"do": "step", "seconds": 0.2},
+    {"do": "expect", "path": "radio", "field": "sounds", "equals": []},
+    {"do": "expect", "path": "radio", "field": "sounds", "not_contains": ["line_a", "line_b"]}])", out),
+            0)
+      << out.str();
+  EXPECT_EQ(app::run_scenario_text(w, R"([
     {"do": "expect", "path": "radio", "field": "sounds", "contains": "line_a"}])", out),
-            4);
+            1)
+      << out.str();
 }
 
 TEST(ScenarioSteps, DestroyAllButOneAndLookAtAimUprightAtTheTarget) {
@@ -77,15 +109,25 @@
     {"do": "look_at", "path": "b", "offset": [0, 2, 0]}])", out),
             0)
       << out.str();
-  eng::Vec3 f = w.find("player/main_camera", true)->forward();
-  EXPECT_NEAR(f.x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(f.y, 0.f, 1e-3f);
-  EXPECT_NEAR(f.z, 0.7071f, 1e-3f);
+  eng::SceneObject* camera = w.find("player/main_camera", true);
+  ASSERT_NE(camera, nullptr);
+  expect_upright_aim(*camera, {0.7071f, 0, 0.7071f});
+  // The camera is at (0, 2, 0) and b at (10, 0, 10): targets 5 above and 5
+  // below the camera's height are 15 away.
+  out.str("");
+  EXPECT_EQ(app::run_scenario_text(w, R"([
+    {"do": "look_at", "path": "b", "offset": [0, 7, 0]}])", out), 0) << out.str();
+  expect_upright_aim(*camera, {2 / 3.f, 1 / 3.f, 2 / 3.f});
+  EXPECT_EQ(app::run_scenario_text(w, R"([
+    {"do": "look_at", "path": "b", "offset": [0, -3, 0]}])", out), 0) << out.str();
+  expect_upright_aim(*camera, {2 / 3.f, -1 / 3.f, 2 / 3.f});
   // A keep path that is not there, and a target where the camera stands.
+  out.str("");
   EXPECT_EQ(app::run_scenario_text(w, R"([
     {"do": "destroy", "tag": "enemy", "all": true, "keep": "nobody"},
     {"do": "look_at", "path": "player", "offset": [0, 0, 0]}])", out),
-            2);
+            2)
+      << out.str();
 }
 
 }  // namespace
